The paste fuzz check stops after a single undo. A paste that comes back wrongly when it is redone passes every input, even though やり直し is offered for each paste that 取り消し takes back. After an accepted paste, redoing it should have to bring back exactly the lessons and day texts the paste left in the shown month, for every grade, and undoing it once more should have to restore the month again. A paste that leaves more than one step in the history should also fail. The existing checks must stay as strict as they are.

When pasteText returns true, the present code calls mnuUndo_Click once and compares the shown month with base. It compares both day texts of days 1 to 31 and periods 1 to app.Y.Jigen, for all grades. Then pasteCheck returns true. mnuRedo_Click is never called, so the forward direction of the history gets no fuzzing from this target, although it is declared right beside mnuUndo_Click in a header this file already includes.

That gap matters because undo and redo read different halves of a step. A LessonChange or a DayTextChange holds a before and an after value, and an undo needs only the before values. If an after value were stored wrongly, or put back into the wrong grade or day, every undo would still be exact and this check would accept it. The user would only find out on pressing やり直し, when the month would differ from what was pasted.

Undo can be checked against base because base holds the untouched year. Redo has no such reference, since what a paste leaves depends on the input bytes. I therefore have to record the month after the paste and before the first undo. Copying the whole SchoolYear would be simplest, but the comment on the rig says the target deliberately avoids that on each run. One month is enough, because the loop just above the undo check has already rejected any paste that changed another month.

So I want a small MonthCells struct with the lessons and day texts of one month for every grade, a takeMonth that fills it from a year, and a monthIs that compares a year's month with it. Two of them are kept as statics, beforePaste and afterPaste, allocated once in the same way as rig and base. Their strings keep their storage between runs, so the cost per accepted paste is two copies of a month that is mostly empty strings.

monthIs replaces the nested loops of the undo check, so it has to compare exactly what they do: both texts from day 1 on, and periods 1 to Jigen. I keep that range for redo as well. It would be possible to compare period 0 or the slots past Jigen too, but the undo check makes no claim about them, and I don't want the two directions to promise different things. With beforePaste taken from base, the undo comparison has the same strictness as today.

The sequence becomes undo, redo, undo. The last undo is there for two reasons. It takes back a step that arrived through redo and not fresh from the paste, which would catch a redo that damages the step or loses its place in the history. It also leaves the month undone at the end, as it is today. The next run restores the month from base in any case, so nothing depends on that, but I see no reason to end in a different state.

I also want to pin the number of steps. The header for the Edit menu says that each command that changes the year is one step, and pasteText is documented to paste exactly as 貼り付け does. The history is cleared before each paste, so its size afterwards must be 0 or 1. I test that right after pasteText, for refused pastes too, since a refusal should not be able to leave several steps either. Naming this separately makes a failure easier to read than a month that is only half undone.

Take an input that puts "/" into period 1 of April 1, 1999, a Thursday. The rig's year gives that cell the code 51, and the paste should turn it into 0. Under the present lines the undo must give 51, and then the run passes. A redo that left 51, or wrote the 0 one day further on, would never be noticed. Under the new lines afterPaste holds 0 for the cell, so the redo must give 0 there and the old code on every other day, and the last undo must give 51 again.

The other case to consider is an accepted paste that changes nothing, for example a text that decodes to nothing, so that the cell keeps its code. StepRecorder keeps no step then, so the history stays empty and the size check passes. beforePaste and afterPaste are equal in the compared range, and the undo and redo calls should have nothing to do. All three comparisons hold, so this case needs no branch of its own. I also don't need to ask whether a redo is available: if a step were missing although the month changed, the first undo comparison would already fail.

The kept seeds run through the same function in the test suite, so they exercise the redo path without new seed files. The opening comment should mention the undo and redo, because it describes what the target does with the pasted text. No signature changes, and the function still returns false on a broken property, so the libFuzzer entry point needs nothing.

@@ -1,6 +1,7 @@
 // Fuzz target for the paste reader: arbitrary clipboard text pasted at a position chosen
-// by the first input bytes. Built as a libFuzzer program by tools/fuzz-readers.sh
-// (TLY_LIBFUZZER defined); in the test suite pasteCheck replays the kept seeds.
+// by the first input bytes, then undone, redone and undone again. Built as a libFuzzer
+// program by tools/fuzz-readers.sh (TLY_LIBFUZZER defined); in the test suite pasteCheck
+// replays the kept seeds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,32 @@
   return true;
 }
 
+// The lessons and day texts of one month, every grade.
+struct MonthCells {
+  int16_t lessons[kGrades][kDaySlots][kPeriodSlots] = {};
+  std::string texts[kGrades][kDaySlots][kTextKinds];
+};
+
+void takeMonth(MonthCells& to, const SchoolYear& y, int month) {
+  for (int gr = 0; gr < kGrades; ++gr) {
+    std::memcpy(to.lessons[gr], y.JJ[gr][month], sizeof to.lessons[gr]);
+    for (int d = 0; d < kDaySlots; ++d)
+      for (int k = 0; k < kTextKinds; ++k) to.texts[gr][d][k] = y.JJText[gr][month][d][k];
+  }
+}
+
+// Whether the month's days hold the same texts and, in the year's periods, the same codes.
+bool monthIs(const SchoolYear& y, int month, const MonthCells& want) {
+  for (int gr = 0; gr < kGrades; ++gr)
+    for (int d = 1; d < kDaySlots; ++d) {
+      for (int k = 0; k < kTextKinds; ++k)
+        if (y.JJText[gr][month][d][k] != want.texts[gr][d][k]) return false;
+      for (int p = 1; p <= y.Jigen; ++p)
+        if (y.JJ[gr][month][d][p] != want.lessons[gr][d][p]) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool pasteCheck(const uint8_t* data, size_t size) {
@@ -42,6 +69,8 @@
     return r;
   }();
   static const SchoolYear* const base = new SchoolYear(rig->app.Y);
+  static MonthCells* const beforePaste = new MonthCells;
+  static MonthCells* const afterPaste = new MonthCells;
   static int lastMonth = 0;
   App& app = rig->app;
   if (lastMonth != 0)
@@ -64,6 +93,9 @@
 
   const bool pasted = pasteText(app, text);
 
+  // However many cells it fills, a paste is one step (none when it changed nothing).
+  if (app.H.size() > 1) return false;
+
   // Only the shown month changes; whatever was pasted is a valid code or a clean text.
   for (int gr = 0; gr < kGrades; ++gr)
     for (int m = 1; m <= 12; ++m)
@@ -82,16 +114,17 @@
           }
         }
       }
-  // Undo gives the month back exactly.
+  // Undo gives the month back exactly, redo gives what the paste left, and a step that
+  // was redone can be undone again.
   if (pasted) {
+    takeMonth(*beforePaste, *base, month);
+    takeMonth(*afterPaste, app.Y, month);
     mnuUndo_Click(app);
-    for (int gr = 0; gr < kGrades; ++gr)
-      for (int d = 1; d < kDaySlots; ++d) {
-        for (int k = 0; k < kTextKinds; ++k)
-          if (app.Y.JJText[gr][month][d][k] != base->JJText[gr][month][d][k]) return false;
-        for (int p = 1; p <= app.Y.Jigen; ++p)
-          if (app.Y.JJ[gr][month][d][p] != base->JJ[gr][month][d][p]) return false;
-      }
+    if (!monthIs(app.Y, month, *beforePaste)) return false;
+    mnuRedo_Click(app);
+    if (!monthIs(app.Y, month, *afterPaste)) return false;
+    mnuUndo_Click(app);
+    if (!monthIs(app.Y, month, *beforePaste)) return false;
   }
   return true;
 }
